In the properties dialog, the picture file of an image element can only be typed by hand. The user has to know the full path, and a misspelt name passes without notice. Let the user look for the picture on disk from that row, starting from the file already named there. The list should show the picture formats that the program can read, with a way to see all files. Cancelling the search must leave the name as it was. Typing a path must still work, and Enter in the dialog must not open the search.

For an element of kind `ElementKind::Image`, the dialog creates `file_` as a plain `QLineEdit` holding `e.imageFile` and puts it in the form under "Archivo de imagen:". That line edit is the whole row. Nothing in it helps the user find a file or reacts to a name that leads nowhere, so a typing slip probably surfaces only when the picture is missing from the page.

The natural remedy is a button beside the line edit that opens the standard Qt file dialog and copies the chosen name into `file_`. The line edit stays the only holder of the value, so whatever later reads `file_` needs no second source. This also fits the rule in the opening comment, that accepting the dialog changes no element until the caller calls `apply()`. The button writes to the text line and never to the element, and I add a sentence there to say so.

I consider a trailing action inside the `QLineEdit`, which would leave the row as it is. An icon without a caption is easier to miss and harder to reach from the keyboard, so I prefer a real `QPushButton` reading "Examinar...". It does bring one trap: a push button in a `QDialog` is an automatic default by default, and Qt may then let it answer the Enter key. I call `setAutoDefault(false)` on it, so that Enter in a text line cannot open the file search.

The filter should follow what the program can decode, not a list of extensions that I maintain by hand. `QImageReader::supportedImageFormats()` gives the formats of the running installation, including those that come from image plug-ins. If it returned just `bmp` and `png`, the filter would be "Imágenes (*.bmp *.png);;Todos los archivos (*)". The second entry matters because a picture can carry an unusual extension, and the user should still be able to reach it.

Take an element whose `imageFile` is `fotos/escudo.png`. Today the row shows that text and the user must overtype it to change it. With the button, the trimmed text is passed to `getOpenFileName()` as the starting point, so the search opens in `fotos` with `escudo.png` preselected if it exists there. If the user picks `/datos/fotos/logo.jpg`, the line then reads exactly that. If the user cancels, the function returns an empty string, the line edit is not touched, and `fotos/escudo.png` remains. With an empty line no starting point is given, and Qt chooses the folder itself.

Putting the line edit and the button in a `QHBoxLayout` has a side effect. When `QFormLayout::addRow()` receives a caption and a widget, it makes the widget the caption's buddy, but it cannot do so for a layout. I therefore create the `QLabel` myself and call `setBuddy(file_)`, which keeps the caption tied to the field for assistive tools. The caption text does not change.

A chosen file arrives as an absolute path, while a typed one may be relative. I do not convert it, because the folder against which relative names are resolved at print time is not this dialog's decision. The precedence of picture sources also stays as the report definition describes it: an element's own `imageData` wins, then the field in `text`, and `imageFile` is shown when neither gives a picture. Choosing a file therefore does not displace embedded data, just as typing its name does not today.

No signature changes, so callers construct the dialog as before. A test can build the dialog for an image element and check that a button captioned "Examinar..." exists, that its `autoDefault()` is false, and that the line edit still starts with `imageFile`. A label element should have no such button. The native file dialog is modal and awkward to drive from a test, so choosing and cancelling are best checked by hand.

@@ -3,7 +3,8 @@
  * into an element. The constructor creates just the controls that suit the element and leaves the
  * other pointers null; apply() takes a non-null pointer as the sign that a property was on offer,
  * and leaves the properties without a control as they were. Accepting the dialog changes no
- * element by itself: the caller has to call apply() while the dialog still exists.
+ * element by itself: the caller has to call apply() while the dialog still exists. The button that
+ * looks for a picture file keeps to this: it only fills in the text line beside it.
  */
 #include "ElementDialog.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,6 +26,30 @@
 namespace tav::design {
 
 using report::ElementKind;
+
+namespace {
+
+// The filters of the picture search: the formats Qt can read in this installation, its image
+// plug-ins included, and then all files, for a picture with an unusual extension.
+QString pictureFilter() {
+  QStringList patterns;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats)
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+  return QStringLiteral("Imágenes (%1);;Todos los archivos (*)")
+      .arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Lets the user look for a picture, starting from the file named in `edit`, and writes the chosen
+// name there. Cancelling gives an empty name and leaves the line as it was.
+void choosePicture(QWidget* parent, QLineEdit* edit) {
+  const QString file =
+      QFileDialog::getOpenFileName(parent, QStringLiteral("Archivo de imagen"),
+                                   edit->text().trimmed(), pictureFilter());
+  if (!file.isEmpty()) edit->setText(file);
+}
+
+}  // namespace
 
 // The three drawn shapes share one caption, and a value outside the enumeration gives an empty
 // string.
@@ -118,7 +146,17 @@
   // Comes in addition to the field or text row above, so a picture offers both sources.
   if (e.kind == ElementKind::Image) {
     file_ = new QLineEdit(e.imageFile, this);
-    form->addRow(QStringLiteral("Archivo de imagen:"), file_);
+    auto* browse = new QPushButton(QStringLiteral("Examinar..."), this);
+    // A push button in a dialog is an automatic default, and Enter in a text line could press it.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] { choosePicture(this, file_); });
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(file_);
+    fileRow->addWidget(browse);
+    // The form makes a widget the buddy of its caption, but not a layout, so it is done here.
+    auto* fileCaption = new QLabel(QStringLiteral("Archivo de imagen:"), this);
+    fileCaption->setBuddy(file_);
+    form->addRow(fileCaption, fileRow);
   }
   const bool textual = e.kind == ElementKind::Label || e.kind == ElementKind::Field ||
                        e.kind == ElementKind::Expression || e.kind == ElementKind::Memo;
